Two saves of the same target that run at once can break each other. Each save clears away leftover temporary files, and it can mistake the other's live file for a leftover just after that file is created or just before it replaces the target. The other save then fails although nothing is wrong with the disk. A save in progress should keep its temporary file in both situations, or start afresh with a new one. If it keeps losing new files, Open may fail. Commit no longer needs to report a close error after a successful sync.

The lock on the temporary file is what tells a live save from a killed one. Every Open calls RemoveStaleTempFiles on its target, and that function unlinks any matching file on which it can get the flock. The scheme is only sound if a live save holds its lock for as long as its temporary name exists, and the present code leaves two windows where it does not.

The first window is in Open. mkostemp creates the file and flock locks it one call later, with the result of flock ignored. Another save that scans the folder between those two calls finds an unlocked file, locks it and unlinks it. The first save then holds a descriptor to a file without a name, and Open still returns true.

The second window is in Commit. It syncs, closes fd_ and only then calls rename. Closing the descriptor drops the flock, so between close and rename the complete, synced file looks exactly like a leftover. A scan at that moment removes it, and rename has nothing left to move.

Take a target menu.xml and a temporary name ending in Ab12Cd. Save A writes its bytes, fsync succeeds and close succeeds. Save B now enters Open, its scan locks the file ending in Ab12Cd, and unlinkat removes it. A's rename returns -1 with ENOENT, and Commit reports "cannot replace menu.xml" although the disk and the permissions are fine. With the new order, A still holds the lock when B scans, so B's flock fails, B skips the file, and A's rename succeeds.

This does not need two full saves. The profile code opens a probe on its path and then discards it, and that Open runs the same scan. A mere check whether a file can be written is therefore enough to make a real save of the same target fail.

For Commit the remedy is the order of the calls. An open file can be renamed on the POSIX systems this code is written for, so I rename while fd_ is open and close it afterwards. Once the rename is done the temporary name no longer exists. A scan that opened the file earlier and gets the lock after our close then calls unlinkat on a name that is gone, which fails harmlessly and leaves the target alone.

The price is the result of close. Today a close error stops the save before the rename, whereas after the rename it comes too late to leave the target as it was. I accept that, because fsync has already succeeded by then and is the call that reports whether the data reached the disk. Returning false for a target that has already been replaced would contradict what Commit promises its callers.

I considered duplicating the descriptor instead. The flock belongs to the open file description, so a duplicate would keep the lock while the first descriptor is closed and its result checked. But duplication can fail when the process is out of descriptors, and then Commit would have to either fail a good save or go on without the lock. The plain reordering has no such case.

For Open, reordering cannot help, because a file has to exist before flock can be applied to it, so the loss has to be detected. If the scan still holds the lock, our flock fails with EWOULDBLOCK and the file is about to go. If the scan has already finished, our flock succeeds, but lstat on the name gives ENOENT. If we get the lock first and the name is there, every later scan fails to lock the file, and it is safe. So the check is flock first and lstat second; the other way round, a scan could still remove the file between the two calls.

With the same menu.xml, suppose the scan removes the file ending in Ab12Cd before A locks it. Today A continues with the nameless file and fails only in Commit, after all its writes. With the new lines, lstat reports ENOENT, A closes that descriptor, mkostemp picks another name, and Open returns true with a file that is locked and present.

Other flock errors must not count as a loss. Today a file system without flock support still gets its saves, because the result is ignored. A scan cannot lock anything there either, so it removes nothing, and the save should go on. Only EWOULDBLOCK means that somebody else has the file, and only ENOENT from lstat means that the name is gone. I prefer the lstat test to a link count of zero, since some file systems may not report link counts reliably.

The retry needs a bound so that Open cannot loop for ever. Losing even one file takes a scan that falls between two adjacent system calls, so ten attempts are plenty. If all ten are lost, Open returns false through the existing "cannot create a file beside" error, with EAGAIN as the reason. An error from mkostemp itself is still returned at once, because a missing permission or a full disk does not improve by trying again.

Discard also closes before it unlinks. That hardly does harm today, since the file is unwanted anyway, but Commit now calls Discard with fd_ still open on both of its later failure paths. Unlinking first gives the class one rule, namely that the lock outlives the name. Commit has to copy errno before it calls Discard, on the fsync path as well as on the rename path. The comments that describe the old order and the scan's assumption need to follow.

The exact interleavings are hard to force from a test, because no hook sits between the calls. A test can pin down that a second descriptor on the temporary file cannot take the flock after Open, that RemoveStaleTempFiles returns 0 meanwhile, and that after Commit fd() is -1 and no temporary file remains. Beyond that, two threads that repeatedly save the same existing target, each expecting true from Open, Write and Commit, would exercise both windows. Such a test can only catch the old behaviour by chance, but it should never fail with the new one short of ten losses in a row.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file in one step, so that the target holds either its old content or the complete new
- * one. Open creates a locked temporary file beside the target, Write fills it, and Commit syncs,
- * closes and renames it over the target. A write error is kept in writeError_ and makes Commit
+ * one. Open creates a locked temporary file beside the target, Write fills it, and Commit syncs it,
+ * renames it over the target and closes it. Once taken, the lock is held until the temporary name
+ * is gone, because other saves of the same target remove every such file that they find unlocked.
+ * A write error is kept in writeError_ and makes Commit
  * fail. fd_ and temp_ record what Discard still has to clean up, so an object destroyed without a
  * Commit leaves the target's content alone.
  */
@@ -61,6 +63,38 @@
     }
   }
   return path;
+}
+
+// Locks the temporary file just created as `name`. False when another save took it for a leftover
+// before the lock was ours: that save either still holds it locked and is about to unlink it, or
+// has unlinked it already. The name is checked after locking, since from then on nobody removes it.
+bool LockTemp(int fd, const std::string& name) {
+  // Any other error means that the file system has no such locks. Nobody can lock the file for
+  // removal there, so the save goes on without one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a temporary file beside `target` and stores its name in `temp`. Returns the
+// descriptor, or -1 with errno set and `temp` unchanged. A file lost to another save is replaced by
+// a new one; the number of attempts is limited so that the loop always ends.
+int CreateLockedTemp(const std::string& target, std::string* temp) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string name = target + std::string(kTempMark) + "XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (LockTemp(fd, name)) {
+      *temp = name;
+      return fd;
+    }
+    // Usually the other save has removed the name or is about to; this covers a failure there.
+    ::unlink(name.c_str());
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 // Syncing the folder makes the rename itself durable. Failures are ignored because the target has
@@ -91,7 +125,9 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO that happens to have such a name.
     if (fd < 0) continue;
     struct stat st {};
-    // A save still running holds its file locked; only files nobody holds are left over.
+    // A save still running holds its file locked, so a file nobody holds is left over. The one
+    // exception is a file created a moment ago and not locked yet: its save notices the loss in
+    // CreateLockedTemp and makes another. For that the lock is kept here until the name is gone.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
@@ -107,13 +143,14 @@
 // Resetting both members makes a second call do nothing, so the destructor can follow any earlier
 // Discard.
 void AtomicFile::Discard() {
+  // The name goes first, because closing the descriptor gives up the lock that protects it.
+  if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+    temp_.clear();
+  }
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
-  }
-  if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
   }
 }
 
@@ -143,11 +180,8 @@
   RemoveStaleTempFiles(target_);
   // The temporary file shares the target's folder because rename cannot move a file across file
   // systems.
-  std::string tmpl = target_ + std::string(kTempMark) + "XXXXXX";
-  fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  fd_ = CreateLockedTemp(target_, &temp_);
   if (fd_ < 0) return SetError(error, "cannot create a file beside " + target_, errno);
-  temp_ = tmpl;
-  ::flock(fd_, LOCK_EX | LOCK_NB);
   ::fchmod(fd_, mode);
   // Best effort: a file of another owner that we may write keeps its owner where the system lets us.
   if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
@@ -189,27 +223,29 @@
     Discard();
     return SetError(error, "cannot write " + target_, err);
   }
-  int err = 0;
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on incomplete content.
-  if (::fsync(fd_) != 0) err = errno;
-  // Closed even when the sync failed, keeping the first error. fd_ is then reset so that Discard
-  // does not close a descriptor number that may have been reused.
-  if (::close(fd_) != 0 && !err) err = errno;
-  fd_ = -1;
-  if (err) {
+  if (::fsync(fd_) != 0) {
+    // Saved before Discard, whose calls may change errno.
+    const int err = errno;
     Discard();
     return SetError(error, "cannot write " + target_, err);
   }
+  // Renamed while fd_ is still open: closing it first would release the lock, and another save of
+  // the same target could then remove the finished file as a leftover.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    // Saved before Discard, whose unlink may change errno.
-    err = errno;
+    const int err = errno;
     Discard();
     return SetError(error, "cannot replace " + target_, err);
   }
   // The temporary name is gone after the rename; clearing it leaves the destructor nothing to
   // unlink.
   temp_.clear();
+  // The sync has already reported any write error, and the target is replaced by now, so the result
+  // of close is not checked. fd_ is reset so that Discard does not close a descriptor number that
+  // may have been reused.
+  ::close(fd_);
+  fd_ = -1;
   SyncFolder(FolderOf(target_));
   return true;
 }
